The scripted radio and link in the job tests state the same rules more than once. The address, count and range arithmetic of a block frame is written separately for reads and for writes. The acknowledgement condition is repeated per frame kind, and both pump functions carry their own copy of the delivery order. Offsets and command bytes are bare numbers. Changing one rule means finding every copy, and a missed copy makes the fakes disagree silently. Please restructure this code so that each of these rules is stated once and layout positions have names. Replies, counters, once-only behaviour and pump results must stay exactly as they are.

FakeRadio::Reply works as a chain of comparisons on the incoming frame, and the rules it applies are mixed into the branches that use them. The read branch and the write branch each compute the address as f[1] * 256 + f[2], each take the count from f[3], and each compare address + n with Memory.size(). Nothing ties the two copies together, although both describe the same four header bytes.

The acknowledgement has the same problem. There is a local ack frame and a flag mayAck, and the expression that turns them into an optional appears for the acknowledge frame, the end request and the write frame. The programme request returns ack directly, because it has just cleared identified_. The rule is therefore spread over a constant, a flag and four return statements.

The third repetition is in the event loop. Pump and PumpThroughTimeout both take a queued reply first and otherwise disarm the timer and call OnTimeout. They differ only in when they stop. The order of delivery is the property the tests depend on, since several of them put replies into pending themselves or pump a limited number of events, so two copies of it are a poor place for a later change.

The cause is simply that each branch was written to be complete in itself. I want to keep the branches in Reply, because reading the protocol from top to bottom is useful, and move the shared facts out of them. A full switch over a frame kind is possible, but it would move every branch and hide the order of the checks, which matters for the once-only sets.

The helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the header, and no test needs to call them. DeliverNext can be a free function because pending and timeoutArmed are public members of FakeLink.

For the acknowledgement I prefer a lambda inside Reply, since it has to read the private identified_ flag at the moment of the call. This also lets the programme request use the same rule: identified_ is false by then, so the lambda returns the acknowledge byte whatever AckAfterIdent says. Take AckAfterIdent off with an identification already requested. Today an end request increments EndRequests and gets no reply, while a following programme request gets 0x06. With the lambda both results are the same.

For the block frames, SpanOf reads address and count, Fits does the range comparison, and BlockSum computes the checksum over everything after the command byte. BlockReply builds the answer to a read. For the request {'R', 0x1D, 0x00, 16}, the present code gets address 7424 and count 16 and returns 4 header bytes, 16 data bytes and a checksum, 21 bytes in all. The new code yields the same 21 bytes, because it inserts the same range and sums from the same second byte.

BlockWriteFrame from the program's own frame code has the same layout as a block reply, so calling it would be shorter. I decide against it. The fake should build its answers on its own, otherwise an error in that encoder could appear on both sides of a test and cancel out. Sharing ByteSum and the named command bytes is a smaller dependency: Reply already uses ByteSum and the request builders, and the frame tests compare some frames with literal bytes.

The order inside the read branch has to survive. DropBlockOnce.erase runs before the range check, so a listed address is consumed even when the request would run past the end of memory. CorruptBlockOnce.erase runs only after a reply has been built. By binding address and count under plain names I can leave both of those statements untouched, and the range check stays between them.

A write frame has three reasons to be ignored: wrong length, wrong checksum and a range outside memory. All three give no reply and leave Memory unchanged, so testing them together loses nothing. The length comparison still comes before the checksum. A frame with count 16 but only 20 bytes fails because 21 are required, exactly as it does now. At the boundary, address 8176 with count 16 ends at 8192, the size of the image, and is accepted both before and after, since the comparison includes equality.

IdentReply fills positions 6, 7 and 8 by number and repeats a bounded character loop for Model and Version. The memory map already names where the image's copy of this reply keeps those fields, and that copy is byte for byte, so subtracting its start gives the offsets: 7574, 7575 and 7576 less 7568 are 6, 7 and 8. The header asserts those addresses at compile time. The model type value 248 stays a literal, because it is this radio's data and not a layout position. With Model set to "82", positions 1 and 2 hold the two characters and positions 3 and 4 stay zero, as today.

In the pump, DeliverNext reports whether it delivered a reply, a time-out or nothing. Pump counts every delivery until the job ends, maxEvents is reached or nothing is left. The limit has to be tested before the call, otherwise Pump(job, 1) would deliver a second event before stopping. With one queued reply and an armed timer, that call hands over the reply, leaves the timer to the job and returns 1, as it does now.

PumpThroughTimeout continues only after a reply. A time-out gives true at once, and nothing to deliver gives false. The detail to preserve in DeliverNext is that the reply leaves the queue before OnReply, and the timer is disarmed before OnTimeout. The job may send another frame inside the call, which empties pending, or arm the timer again, and neither must be undone afterwards. Holding the reply in a local variable keeps it valid while the queue changes.

No result is meant to change, so the existing job tests are the right check: they cover silent frames, limited pumping, end request counts and cancellation at different points. If anyone wants direct tests of the fake later, the most useful ones would pin a dropped address being answered on the second request, a corrupted checksum appearing once, and a write with a bad sum leaving Memory alone. The opening comment of the file should also say where the shared rules now live, so that the next person changes them there.

@@ -6,13 +6,84 @@
  * job a queued reply before an armed time-out. Besides its memory, counters and the once-only sets
  * it consumes, FakeRadio remembers whether an identification was asked for since the last
  * programme request, and that decides acknowledgements when AckAfterIdent is off. JobBench wires
- * one ProgrammingJob to all of these.
+ * one ProgrammingJob to all of these. The block frame layout and the event loop's delivery order
+ * are each stated once, in the unnamed namespace below; the acknowledgement rule is in Reply.
  */
 #include "LinkFakes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "core/radio/MemoryMap.h"
 
 namespace mv::test {
+
+namespace {
+
+// The image keeps the identification reply byte for byte, so an address inside that copy less the
+// copy's start is an offset into the reply.
+constexpr std::size_t IdentTypeOffset = memmap::IdentModelType - memmap::IdentCopy.First;
+constexpr std::size_t IdentBandOffset = memmap::IdentBandIndex - memmap::IdentCopy.First;
+constexpr std::size_t IdentVersionOffset = memmap::IdentDataVersion - memmap::IdentCopy.First;
+
+// Puts at most width characters of text at offset; a shorter text leaves the other places alone.
+void PlaceText(Frame& r, std::size_t offset, std::size_t width, std::string_view text)
+{
+    for (std::size_t i = 0; i < width && i < text.size(); ++i) r[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Every block frame starts alike: command, address high byte, address low byte, count.
+struct BlockSpan {
+    int Address = 0;
+    int Count = 0;
+};
+
+BlockSpan SpanOf(const Frame& f) { return {f[1] * 256 + f[2], f[3]}; }
+
+bool Fits(int address, int count, const RadioImage& memory)
+{
+    return address + count <= static_cast<int>(memory.size());
+}
+
+// The checksum covers everything after the command byte, up to end.
+std::uint8_t BlockSum(const Frame& f, std::size_t end) { return ByteSum(f.data() + 1, f.data() + end); }
+
+// The answer to a read request that fits: 'W', the echoed address and count, the bytes, the checksum.
+Frame BlockReply(const Frame& request, const RadioImage& memory)
+{
+    const auto [address, count] = SpanOf(request);
+    Frame r{frames::WriteCommand, request[1], request[2], request[3]};
+    r.insert(r.end(), memory.begin() + address, memory.begin() + address + count);
+    r.push_back(BlockSum(r, r.size()));
+    return r;
+}
+
+// Whether a write frame is as long as its count says and ends in the right checksum.
+bool IsSoundWrite(const Frame& f)
+{
+    return f.size() == frames::BlockOverhead + f[3] && f.back() == BlockSum(f, f.size() - 1);
+}
+
+enum class LoopEvent { None, Reply, Timeout };
+
+// One turn of the event loop: a queued reply always goes before an armed time-out. The reply is
+// unqueued and the timer disarmed first, so the job can send or arm again inside the call.
+LoopEvent DeliverNext(FakeLink& link, ProgrammingJob& job)
+{
+    if (!link.pending.empty()) {
+        const Frame reply = std::move(link.pending.front());
+        link.pending.pop_front();
+        job.OnReply(reply);
+        return LoopEvent::Reply;
+    }
+    if (!link.timeoutArmed) return LoopEvent::None;
+    link.timeoutArmed = false;
+    job.OnTimeout();
+    return LoopEvent::Timeout;
+}
+
+}  // namespace
 
 Frame Bytes(std::initializer_list<int> values)
 {
@@ -34,12 +105,12 @@
     // Fourteen zero-filled bytes: 'P', up to four model characters at 1..4, 248 at 6, the band at
     // 7 and up to four version characters at 8..11; byte 5, bytes 12..13 and any place a short
     // model or version leaves empty stay zero.
-    Frame r(14, 0x00);
-    r[0] = 'P';
-    for (std::size_t i = 0; i < 4 && i < Model.size(); ++i) r[1 + i] = static_cast<std::uint8_t>(Model[i]);
-    r[6] = 248;
-    r[7] = static_cast<std::uint8_t>(Band);
-    for (std::size_t i = 0; i < 4 && i < Version.size(); ++i) r[8 + i] = static_cast<std::uint8_t>(Version[i]);
+    Frame r(IdentReplyLength, 0x00);
+    r[0] = frames::IdentReplyFirst;
+    PlaceText(r, frames::IdentModelOffset, frames::IdentModelLength, Model);
+    r[IdentTypeOffset] = 248;
+    r[IdentBandOffset] = static_cast<std::uint8_t>(Band);
+    PlaceText(r, IdentVersionOffset, memmap::IdentDataVersionLength, Version);
     return r;
 }
 
@@ -49,54 +120,48 @@
     // the filter is checked against the settings of the last successful open.
     if (Silent || f.empty()) return std::nullopt;
     if (AnswersAt && !AnswersAt(settings)) return std::nullopt;
-    const Frame ack{0x06};
+    // With AckAfterIdent off, acknowledge, end and write frames go unanswered once an
+    // identification was asked for, until the next programme request.
+    const auto acknowledge = [this]() -> std::optional<Frame> {
+        if (!AckAfterIdent && identified_) return std::nullopt;
+        return Frame{frames::AcknowledgeByte};
+    };
     // A programme request starts a fresh session, so the identified flag is cleared before
     // acknowledging.
     if (f == ProgrammeRequest()) {
         identified_ = false;
-        return ack;
+        return acknowledge();
     }
     if (f == IdentificationRequest()) {
         identified_ = true;
         return IdentReply();
     }
-    // With AckAfterIdent off, acknowledge, end and write frames go unanswered once an
-    // identification was asked for, until the next programme request.
-    const bool mayAck = AckAfterIdent || !identified_;
-    if (f == AcknowledgeFrame()) return mayAck ? std::optional<Frame>(ack) : std::nullopt;
+    if (f == AcknowledgeFrame()) return acknowledge();
     if (f == EndRequestFrame()) {
         // End requests are counted whether or not they are acknowledged.
         ++EndRequests;
-        return mayAck ? std::optional<Frame>(ack) : std::nullopt;
+        return acknowledge();
     }
     // A read request is 'R', address high byte, address low byte, count; e.g. {'R',0x1D,0x00,16}
     // asks for 16 bytes from 7424.
-    if (f.size() == 4 && f[0] == 'R') {
-        const int address = f[1] * 256 + f[2];
-        const int n = f[3];
+    if (f.size() == frames::BlockHeaderLength && f[0] == frames::ReadCommand) {
+        const auto [address, count] = SpanOf(f);
         // erase returns 1 only the first time, so a dropped address is answered on the next
         // request for it.
         if (DropBlockOnce.erase(address)) return std::nullopt;
-        if (address + n > static_cast<int>(Memory.size())) return std::nullopt;
-        Frame r{'W', f[1], f[2], f[3]};
-        r.insert(r.end(), Memory.begin() + address, Memory.begin() + address + n);
-        // The reply is 'W', the echoed address and count, the bytes, then a checksum over
-        // everything after the 'W'.
-        r.push_back(ByteSum(r.data() + 1, r.data() + r.size()));
+        if (!Fits(address, count, Memory)) return std::nullopt;
+        Frame r = BlockReply(f, Memory);
         // Only the checksum byte is spoiled, and only once per listed address.
         if (CorruptBlockOnce.erase(address)) r.back() ^= 0x5A;
         return r;
     }
-    if (f.size() >= 5 && f[0] == 'W') {
-        const int address = f[1] * 256 + f[2];
-        const int n = f[3];
-        // A write frame must be exactly 4 header bytes + n data + 1 checksum long; a wrong length,
-        // bad sum or out-of-range address gets no reply and leaves memory unchanged.
-        if (f.size() != static_cast<std::size_t>(n) + 5) return std::nullopt;
-        if (f.back() != ByteSum(f.data() + 1, f.data() + f.size() - 1)) return std::nullopt;
-        if (address + n > static_cast<int>(Memory.size())) return std::nullopt;
-        std::copy(f.begin() + 4, f.begin() + 4 + n, Memory.begin() + address);
-        return mayAck ? std::optional<Frame>(ack) : std::nullopt;
+    if (f.size() >= frames::BlockOverhead && f[0] == frames::WriteCommand) {
+        const auto [address, count] = SpanOf(f);
+        // A wrong length, bad sum or out-of-range address gets no reply and leaves memory
+        // unchanged.
+        if (!IsSoundWrite(f) || !Fits(address, count, Memory)) return std::nullopt;
+        std::copy_n(f.begin() + frames::BlockHeaderLength, count, Memory.begin() + address);
+        return acknowledge();
     }
     return std::nullopt;
 }
@@ -142,43 +207,19 @@
 int FakeLink::Pump(ProgrammingJob& job, int maxEvents)
 {
     int events = 0;
-    // A queued reply always goes before an armed time-out; maxEvents bounds a job that keeps
-    // re-arming or re-sending.
-    while (job.Running() && events < maxEvents) {
-        if (!pending.empty()) {
-            Frame reply = pending.front();
-            pending.pop_front();
-            job.OnReply(reply);
-        } else if (timeoutArmed) {
-            // The timer is disarmed before OnTimeout so the job can arm it again inside the call.
-            timeoutArmed = false;
-            job.OnTimeout();
-        } else {
-            // Nothing queued and no timer armed: nothing more will reach the job, so the loop
-            // stops with it still running.
-            break;
-        }
-        ++events;
-    }
+    // maxEvents bounds a job that keeps re-arming or re-sending. With nothing queued and no timer
+    // armed, nothing more will reach the job, so the loop stops with it still running.
+    while (job.Running() && events < maxEvents && DeliverNext(*this, job) != LoopEvent::None) ++events;
     return events;
 }
 
 bool FakeLink::PumpThroughTimeout(ProgrammingJob& job)
 {
     while (job.Running()) {
-        if (!pending.empty()) {
-            Frame reply = pending.front();
-            pending.pop_front();
-            job.OnReply(reply);
-        } else if (timeoutArmed) {
-            timeoutArmed = false;
-            job.OnTimeout();
-            // Stops right after the first time-out is delivered, leaving the job for the test to
-            // inspect.
-            return true;
-        } else {
-            return false;
-        }
+        const LoopEvent event = DeliverNext(*this, job);
+        // Only a reply keeps the loop going: it stops right after the first time-out, leaving the
+        // job for the test to inspect, or when there is nothing to deliver.
+        if (event != LoopEvent::Reply) return event == LoopEvent::Timeout;
     }
     return false;
 }
